Removing several actions at once is unsafe when one of them reacts to being stopped. The bulk removals (by tag, by target, and all of them) stop each action while they loop over the list. If a callback starts or removes another action at that moment, the list can move or shrink under the loop, which can leave a released action behind. Bulk removal outside a frame update should tolerate such callbacks as the update pass does: stop every matching action once, leave actions started meanwhile running, and keep the remaining ones in order.

The comment at the top of the file promises that indices stay valid while callbacks add or remove actions, but it promises this for `update()` alone. The removal functions also run callbacks, because `drop()` calls `action->stop()` and then `action->release()`. `stop()` is virtual, and the last `release()` destroys the action together with whatever its callbacks hold. Either call can therefore lead back into the manager.

Three of the removal functions keep looping after a `drop()`: `removeAllActionsByTag`, `removeAllActionsFromTarget` and `removeAllActions`. They use a range-based `for` over `entries_`, which fixes its begin and end iterators before the first `drop()`. If a callback adds an action and the vector grows, those iterators point into freed storage. If a callback removes an action, the nested call sees `updating_` as false and runs `compact()`, which erases entries while the outer loop still holds its old end.

The second case is easy to follow with values. Suppose `entries_` holds A, B and C, `removeAllActions()` is called outside `update()`, and A's `stop()` removes B. The outer loop drops A at index 0. The nested `removeAction(B)` drops B at index 1 and then compacts, so C moves to index 0 and the size becomes 1.

The outer loop still runs to the old end. This is undefined behaviour, but the likely outcome is clear. Index 2 still holds a stale copy of C, so the loop drops C through that copy. The real entry at index 0 keeps its pointer to C, and the final `compact()` has no reason to erase it. If the manager held the last reference to C, the next `update()` reads a destroyed action.

Callers can reach this in ordinary use. `Node` forwards its stop functions to these removals, and the director calls `removeAllActions()` as well. A callback that stops another action on its node, or starts a follow-up action when it is stopped, is a reasonable thing for a game to write.

The update pass already has the right approach. It fixes a count, reads entries by index, and lets only the outermost pass compact. I want the removals to follow the same rules, and I prefer to state those rules once instead of copying the flag handling into each function. A file-local template, `walkEntries`, therefore takes the list, the `updating_` flag and a callable that receives an index. Being local to this file, it needs no new declaration in the class.

While a walk is running, the list can grow but cannot shrink, so each index below the initial count stays valid. The callable receives an index instead of a reference because a reference into the vector does not survive growth. `drop()` still takes an `Entry&`, which is fine as long as it does not use that reference once callbacks can run. I add a comment there, since this rule is easy to break later.

For the flag to protect the list, `compact()` has to respect it in every case. At present each removal checks `updating_` before it calls `compact()`. I move that check into `compact()` itself, so a nested removal can call it freely and it returns at once. The outermost caller calls it again after its walk, when the flag is false, and the emptied entries are erased then. `needsCompaction_` stays set in the meantime, so no pending erase is lost.

With the new lines, the A, B and C example ends cleanly. The walk takes a count of 3 and drops A. The nested removal finds the flag already set, drops B and leaves both the flag and the list size alone. The outer walk skips index 1, because its action is null, and drops C at index 2. The final `compact()` erases all three entries, and each action has been stopped by one `drop()`.

Growth works out as well. Take a full vector of four entries, where the callback of the first one starts a new action. Today the range-based loop goes on reading the old storage. Under the new lines the walk keeps its count of 4 and reads `entries_[1]` from wherever the vector now lives. The new action sits at index 4, so the walk does not reach it and it keeps running. That matches the rule in `update()`, where actions started during a pass wait for the next frame. I do not repeat the removal until the list is empty, because a callback that always starts a successor would then never let it finish.

One alternative is to copy the matching actions into a temporary vector and drop them from there. That allocates on every bulk removal, and each copied pointer would need its own reference in case an earlier callback releases it. Another is to retain the target around each `drop()`, as `update()` does around a step. That is dangerous here, because a node probably calls `removeAllActionsFromTarget(this)` from its destructor, and a retain and release at that point could delete it twice.

`removeAction` and `removeActionByTag` leave their loop right after the first `drop()`, so they do not have this fault. I still move them onto the same walk, with the callable returning false to stop. That way each function that drops entries follows one rule, and a nested single removal behaves the same inside a bulk removal as inside an update. Passing null to `removeAction` still has no effect: the walk skips entries without an action, whereas the old loop could match one and `drop()` would presumably do nothing with it.

`update()` moves onto the walk too, so the nested-pass logic exists in one place. The null test goes into `walkEntries` and still comes before any use of the target, which matters because the target of a removed entry may no longer exist. The checks for a running and unpaused node, the retains and the releases stay in the same order. The name `updating_` becomes slightly narrow, since it now also covers removals, so the comment in `compact()` says what it means.

Tests should use an action whose `stop()` calls back into the manager. One case removes a sibling during `removeAllActions()` and checks that each action is stopped once and that a later `update()` touches none of them. Another starts enough actions from `stop()` during `removeAllActionsFromTarget` to force the vector to grow, then checks that the new ones are still counted and get stepped. A third removes by tag with a nested removal and checks that the surviving actions are still stepped in the order they were started.

@@ -1,9 +1,9 @@
 /*
  * Keeps the running actions in one list, with a count per target that answers queries without a
- * scan. Removal only nulls an entry's action, and compact() erases such entries later, so the
- * indices that update() walks stay valid while callbacks add or remove actions. Each entry owns
- * one reference to its action, taken in addAction() and given up in drop(); it owns none to its
- * target.
+ * scan. Removal only nulls an entry's action, and compact() erases such entries once no walk over
+ * the list is running, so the indices that update() and the removals walk stay valid while
+ * callbacks add or remove actions. Each entry owns one reference to its action, taken in
+ * addAction() and given up in drop(); it owns none to its target.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +13,30 @@
 #include "engine/Node.h"
 
 namespace lx {
+
+namespace {
+
+// Calls visit(i) for each entry that still has its action, in list order, until visit returns
+// false. While walking is set the list may grow but never shrinks, so visit may run callbacks that
+// add or remove actions. It gets an index, since a reference would not survive the growth.
+template <typename Entries, typename Visit>
+void walkEntries(Entries& entries, bool& walking, const Visit& visit) {
+    // Only the outermost walk clears the flag. A nested one, made from a callback, would otherwise
+    // let compact() shift entries under the loop that is still running.
+    const bool outer = !walking;
+    walking = true;
+    // Actions started during the walk lie past this count and are left alone.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The null test must come first, since the target of a removed entry may no longer exist.
+        if (entries[i].action && !visit(i))
+            break;
+    }
+    if (outer)
+        walking = false;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -42,6 +66,8 @@
     if (it != countByTarget_.end() && --it->second == 0)
         countByTarget_.erase(it);
     needsCompaction_ = true;
+    // The entry must not be used from here on: stop() and release() may run callbacks that add
+    // actions and so move the vector's storage.
     // A removed action is stopped at once: a sequence stopped from its own callback goes no further.
     if (action->getTarget())
         action->stop();
@@ -49,52 +75,51 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : entries_) {
-        if (entry.action == action) {
-            drop(entry);
-            break;
-        }
-    }
-    if (!updating_)
-        compact();
+    walkEntries(entries_, updating_, [&](size_t i) {
+        if (entries_[i].action != action)
+            return true;
+        drop(entries_[i]);
+        return false;
+    });
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& entry : entries_) {
-        if (entry.action && entry.target == target && entry.action->getTag() == tag) {
-            drop(entry);
-            break;
-        }
-    }
-    if (!updating_)
-        compact();
+    walkEntries(entries_, updating_, [&](size_t i) {
+        if (entries_[i].target != target || entries_[i].action->getTag() != tag)
+            return true;
+        drop(entries_[i]);
+        return false;
+    });
+    compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (Entry& entry : entries_) {
-        if (entry.action && entry.target == target && entry.action->getTag() == tag)
-            drop(entry);
-    }
-    if (!updating_)
-        compact();
+    walkEntries(entries_, updating_, [&](size_t i) {
+        if (entries_[i].target == target && entries_[i].action->getTag() == tag)
+            drop(entries_[i]);
+        return true;
+    });
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (countByTarget_.find(target) == countByTarget_.end())
         return;
-    for (Entry& entry : entries_) {
-        if (entry.target == target)
-            drop(entry);
-    }
-    if (!updating_)
-        compact();
+    walkEntries(entries_, updating_, [&](size_t i) {
+        if (entries_[i].target == target)
+            drop(entries_[i]);
+        return true;
+    });
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : entries_)
-        drop(entry);
-    if (!updating_)
-        compact();
+    walkEntries(entries_, updating_, [&](size_t i) {
+        drop(entries_[i]);
+        return true;
+    });
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -118,19 +143,13 @@
 }
 
 void ActionManager::update(float dt) {
-    // Only the outermost pass compacts. A nested update() from a callback would otherwise shift
-    // entries under the loop that is still running.
-    bool outer = !updating_;
-    updating_ = true;
     // Actions started during this pass wait for the next frame.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
+    walkEntries(entries_, updating_, [&](size_t i) {
         Action* action = entries_[i].action;
         Node* target = entries_[i].target;
-        // The null test must come first, since the target of a removed entry may no longer exist.
         // Actions of a paused node stay listed, but their time stands still.
-        if (!action || !target->isRunning() || target->isPaused())
-            continue;
+        if (!target->isRunning() || target->isPaused())
+            return true;
         // Both stay alive while the step runs, whatever its callbacks remove.
         target->retain();
         action->retain();
@@ -145,15 +164,15 @@
         }
         action->release();
         target->release();
-    }
-    if (outer) {
-        updating_ = false;
-        compact();
-    }
+        return true;
+    });
+    compact();
 }
 
 void ActionManager::compact() {
-    if (!needsCompaction_)
+    // updating_ is set during every walk, removals included. A call from a callback does nothing
+    // then, and the function that began the outermost walk compacts after it.
+    if (updating_ || !needsCompaction_)
         return;
     needsCompaction_ = false;
     // remove_if keeps the order of what remains, so actions are still stepped in the order they
